The cursor table tests do all their work through a single connection to the cursor file. In the server, the request handler records and drops answers while the queue worker reports what it has sent, and a drop must reach an answer whichever process sent it. A record or drop mark visible only to the connection that wrote it would pass today.

The tests should exercise the handler and the worker over separate connections. They should also cover a record whose handler has closed the file before a later one drops it, and an expired record swept by a different handler.

The fixture opens the cursor file once in `SetUp`, keeps the result in `connection_`, and builds one `CursorTable` over it in `table_`. The records, drops, `Sent` reports and `Forget` calls in these tests then go through that one object. That is enough to check the order of the calls, but it says nothing about whether their effects travel between users of the file.

Travelling between users is the reason the table exists. Its header says that a close cursor or a cancel can take the rest of an answer off the queue whichever tervd process or worker sent it. It also divides the work: the request handler records and drops, and the queue worker reports what it has sent. A test with one connection plays both parts with the same hand, so the division is never put to the test.

A concrete failure shows the gap. Suppose `Record` left its insert in an open transaction. With the present lines, `Record("C1-X", answer, 7, "alice", 300)` returns true, `Sent(answer)` on the same connection sees the uncommitted row, and `Drop("C1-X", 7, "alice", &found)` returns one answer with `found` true. Everything passes, although no other process could see that row.

With two connections the same fault shows at once. The handler's uncommitted insert is invisible to the worker and also holds the write lock, so a write from the worker can only wait out its 200 millisecond busy time-out and fail. The expected sequence of one dropped answer followed by an empty drop cannot come out right. With a table that commits each step, the calls give the values the tests already expect.

I therefore give the fixture two sides, `handler_` and `worker_`, each holding a connection and the table over it. `Record` and `Drop` go through the handler, while `Dropped`, `Sent` and `Forget` go through the worker, which matches the division in the header. The `Drop` helper keeps its signature and moves to the handler's table, so the calls that use it stay as they are.

The alternative is to leave `table_` alone and add one separate test with a second connection. That would be smaller, but the meeting of sender and dropper would still be checked only within one connection, and that is the part where crossing connections matters most. Moving the existing checks over makes each of them stricter without changing what it expects. Starting real child processes would be closer still to the server, but it brings process handling into a test of a table, and separate connections already have separate views of the file.

The pair lives in a small nested struct, `Side`, with the connection declared before the table. Members are destroyed in reverse order, so the table goes before the connection it refers to. That is the order `TearDown` arranges by hand today, so `TearDown` is no longer needed. The folder stays the first member of the fixture and is still destroyed after both sides.

Opening moves into a helper, `Open`, because a test may need a further side of its own. A fatal assertion in a helper returns only from that helper, so a caller would carry on with an empty table pointer and crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the present behaviour: a file that cannot be opened reports its reason and the test body is skipped.

The ownership test gains from the split as well. After a refused drop, for example login number 8 with user "alice", it asks whether `first` is marked. Today the connection that made the refused call answers that question. Afterwards the worker answers it, and the worker is the one that would wrongly stop putting. After the real drop, the worker must see the mark on `first` and none on `other`, which belongs to "C1-Y".

The sender test keeps both orders. In the first, the worker reports the answer sent, the handler's drop returns it once, and a second drop finds nothing. In the second, the handler drops before the worker has finished, so `Dropped` is true and `Sent` is false on the worker's connection until it calls `Forget`. After that the handler's drop must come back empty. I also check `found` there: the previous drop of an existing record should have set it to true, so expecting false shows that the call clears it. The header defines `found` as whether any record of that id and owner exists, so false is the right value after `Forget`.

Two sides that are both open from the start still leave one case out. A handler may record an answer and go away, and another may open the file later and receive the cancel. I add a test in which a `Side` in an inner block records "MSG-1" under "C1-X" and is closed, and only then is a second one opened to make the drop. It must get exactly that answer with `found` true, and the worker, whose connection is open throughout, must get false from `Sent`.

Opening late matters for a reason of its own. According to the database header, the schema text runs at every open. A schema that recreated its table would wipe the records of every process already running, and the present fixture could not notice, because it opens the file only before anything is recorded. With the new test, such a schema would make the later drop return zero answers instead of one.

The expiry test gets the same treatment with little extra. The record for "C1-OLD" has a lifetime of -10 seconds and is made by `handler_`, while "C1-NEW" with 300 seconds is recorded through a second handler. The sweep must then remove a row that another connection wrote. The expected results do not move: the old id yields an empty drop with `found` false, and the new one yields one answer through `handler_`, which did not record it.

None of this needs concurrency. Each call finishes before the next begins, so no check depends on timing, and the busy time-out should not come into play with a table that commits its work. I deliberately do not assert what a second drop returns while the worker has yet to forget its mark, because the header does not settle that clearly. The checks rest on the documented contract and on what the tests already expect, so they should hold for the table as it is.

@@ -1,5 +1,7 @@
 // The cursor table over a real SQLite file: recording answers, dropping them by cursor
 // id and owner, and the sender's view of a drop that comes while it is still putting.
+// The handler and the queue worker each have a connection of their own, as they would
+// in separate processes, so what one side writes has to reach the other by the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,29 +14,37 @@
 namespace {
 
 // Every test gets a cursor file of its own in a fresh folder. The folder is declared first and so
-// destroyed last, after the connection to the file inside it is gone.
+// destroyed last, after the connections to the file inside it are gone.
 class CursorsTest : public ::testing::Test {
 protected:
+    // One user of the cursor file. The table works on the connection, so it is declared after it
+    // and destroyed before it.
+    struct Side {
+        std::unique_ptr<DatabaseConnection> connection;
+        std::unique_ptr<CursorTable> table;
+    };
+
     void SetUp() override {
+        // A fatal failure in SetUp skips the test body.
+        ASSERT_NO_FATAL_FAILURE(Open(&handler_));
+        ASSERT_NO_FATAL_FAILURE(Open(&worker_));
+    }
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open(Side* side) {
         std::string error;
-        connection_ = OpenCursorFile(CursorFilePath(folder_.File("data.db")), 200, &error);
-        // A fatal failure in SetUp skips the test body but still runs TearDown, where resetting
-        // the empty pointers does nothing.
-        ASSERT_TRUE(connection_) << error;
-        table_ = std::make_unique<CursorTable>(*connection_);
-    }
-    void TearDown() override {
-        // The table works on the connection, so it has to go first.
-        table_.reset();
-        connection_.reset();
+        side->connection = OpenCursorFile(CursorFilePath(folder_.File("data.db")), 200, &error);
+        ASSERT_TRUE(side->connection) << error;
+        side->table = std::make_unique<CursorTable>(*side->connection);
     }
     std::vector<PendingAnswer> Drop(const std::string& id, std::int64_t login, const std::string& user, bool* found) {
-        return table_->Drop(id, login, user, found);
+        return handler_.table->Drop(id, login, user, found);
     }
 
     test::TemporaryFolder folder_{"tervd-cursors"};
-    std::unique_ptr<DatabaseConnection> connection_;
-    std::unique_ptr<CursorTable> table_;
+    // Records and drops.
+    Side handler_;
+    // Sends the answers: asks for drops, reports what is sent and forgets.
+    Side worker_;
 };
 
 bool operator==(const PendingAnswer& a, const PendingAnswer& b) {
@@ -52,9 +62,9 @@
     const PendingAnswer first{"MSG-1", "ANS.A"};
     const PendingAnswer second{"MSG-2", "ANS.A"};
     const PendingAnswer other{"MSG-3", "ANS.B"};
-    ASSERT_TRUE(table_->Record("C1-X", first, 7, "alice", 300));
-    ASSERT_TRUE(table_->Record("C1-X", second, 7, "alice", 300));
-    ASSERT_TRUE(table_->Record("C1-Y", other, 7, "alice", 300));
+    ASSERT_TRUE(handler_.table->Record("C1-X", first, 7, "alice", 300));
+    ASSERT_TRUE(handler_.table->Record("C1-X", second, 7, "alice", 300));
+    ASSERT_TRUE(handler_.table->Record("C1-Y", other, 7, "alice", 300));
 
     struct Case {
         const char* what;
@@ -71,7 +81,7 @@
         EXPECT_FALSE(found);
         // A refused drop must leave no mark, or the sender would stop an answer that its owner
         // still wants.
-        EXPECT_FALSE(table_->Dropped(first));
+        EXPECT_FALSE(worker_.table->Dropped(first));
     }
     bool found = false;
     const std::vector<PendingAnswer> dropped = Drop("C1-X", 7, "alice", &found);
@@ -79,8 +89,8 @@
     ASSERT_EQ(dropped.size(), 2u);
     // The order of the returned answers is not part of the contract, so both are accepted.
     EXPECT_TRUE((dropped[0] == first && dropped[1] == second) || (dropped[0] == second && dropped[1] == first));
-    EXPECT_TRUE(table_->Dropped(first));
-    EXPECT_FALSE(table_->Dropped(other));
+    EXPECT_TRUE(worker_.table->Dropped(first));
+    EXPECT_FALSE(worker_.table->Dropped(other));
 }
 
 TEST_F(CursorsTest, SenderAndDropperMeetWhicheverComesFirst) {
@@ -88,32 +98,54 @@
     bool found = false;
 
     // Sent first: the drop takes it and forgets it.
-    ASSERT_TRUE(table_->Record("C1-X", answer, 7, "alice", 300));
+    ASSERT_TRUE(handler_.table->Record("C1-X", answer, 7, "alice", 300));
     // True tells the sender that no drop came in between. The record stays, so that a later drop
     // can still hand out the answer, once.
-    EXPECT_TRUE(table_->Sent(answer));
+    EXPECT_TRUE(worker_.table->Sent(answer));
     EXPECT_EQ(Drop("C1-X", 7, "alice", &found).size(), 1u);
     EXPECT_TRUE(found);
     EXPECT_TRUE(Drop("C1-X", 7, "alice", &found).empty());
     EXPECT_FALSE(found);
 
     // Dropped while being sent: the sender learns it and forgets it.
-    ASSERT_TRUE(table_->Record("C1-X", answer, 7, "alice", 300));
+    ASSERT_TRUE(handler_.table->Record("C1-X", answer, 7, "alice", 300));
     // This drop returns the answer but keeps its record as a mark for the sender. Dropped and Sent
     // both report it, and only Forget removes it, after which Dropped is false again.
     EXPECT_EQ(Drop("C1-X", 7, "alice", &found).size(), 1u);
-    EXPECT_TRUE(table_->Dropped(answer));
-    EXPECT_FALSE(table_->Sent(answer));
-    table_->Forget(answer);
-    EXPECT_FALSE(table_->Dropped(answer));
+    EXPECT_TRUE(worker_.table->Dropped(answer));
+    EXPECT_FALSE(worker_.table->Sent(answer));
+    worker_.table->Forget(answer);
+    EXPECT_FALSE(worker_.table->Dropped(answer));
     EXPECT_TRUE(Drop("C1-X", 7, "alice", &found).empty());
+    EXPECT_FALSE(found);
+}
+
+TEST_F(CursorsTest, RecordOutlivesTheHandlerThatMadeIt) {
+    const PendingAnswer answer{"MSG-1", "ANS.A"};
+    {
+        Side gone;
+        ASSERT_NO_FATAL_FAILURE(Open(&gone));
+        ASSERT_TRUE(gone.table->Record("C1-X", answer, 7, "alice", 300));
+    }
+    // Opened only now, because opening the file once more must keep the records in it.
+    Side later;
+    ASSERT_NO_FATAL_FAILURE(Open(&later));
+    bool found = false;
+    const std::vector<PendingAnswer> dropped = later.table->Drop("C1-X", 7, "alice", &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped[0] == answer);
+    EXPECT_FALSE(worker_.table->Sent(answer));
 }
 
 TEST_F(CursorsTest, ExpiredRecordsAreForgottenAtTheNextRecord) {
     // A lifetime of -10 seconds has already run out, so the test need not wait. The next Record
-    // call sweeps such rows away, while the new one with 300 seconds stays.
-    ASSERT_TRUE(table_->Record("C1-OLD", {"MSG-1", "ANS.A"}, 7, "alice", -10));
-    ASSERT_TRUE(table_->Record("C1-NEW", {"MSG-2", "ANS.A"}, 7, "alice", 300));
+    // call sweeps such rows away, even when another handler makes it, while the new one with 300
+    // seconds stays.
+    Side other;
+    ASSERT_NO_FATAL_FAILURE(Open(&other));
+    ASSERT_TRUE(handler_.table->Record("C1-OLD", {"MSG-1", "ANS.A"}, 7, "alice", -10));
+    ASSERT_TRUE(other.table->Record("C1-NEW", {"MSG-2", "ANS.A"}, 7, "alice", 300));
     bool found = true;
     EXPECT_TRUE(Drop("C1-OLD", 7, "alice", &found).empty());
     EXPECT_FALSE(found);
